The highlight tests for the definition windows check only which words get highlighted, not where. A highlight on the wrong occurrence passes whenever it reads the same, although the window paints by position. Make the existing highlight checks pin the place of each highlight in its text. Also cover a looked-up word at both ends of a text, right after a false start, and broken across two lines. For full-text search, cover matches at both ends, side by side and around an overlong word, plus a text with no match and an empty one.

The helper highlighted() turns every TextRange into the substring it covers and returns the list of substrings. The highlight tests then compare that list with the expected words. The start and end values are used to cut the substring and then thrown away, so no check that goes through this helper knows where a highlight stands. For a definition window, the position is the whole result: a range with the right letters at the wrong offset paints the wrong part of the text.

The test text for "tail-end" shows how much can slip through. It is "A tail end, the Tail-End or tailend; not tailender nor detail end.", and the correct ranges are 2 to 10, 16 to 24 and 28 to 35. Suppose the last one were 41 to 48, which is the front of "tailender". Then highlighted() would still return "tail end", "Tail-End" and "tailend", and the check would pass. Yet the comment above it says that the word must not match inside "tailender".

The full-text test has the same hole. Its text contains "particle" once at 2 to 10 and again at 46 to 54, in front of the apostrophe. If the first range were reported twice and the second occurrence missed, the list of substrings would be identical. The current expectation cannot tell a repeated range from a second match.

I could compare vectors of TextRange directly, since the struct has an equality operator. That would be exact, but each expectation would become a row of offsets that a reader has to count out by hand, and a failure would print numbers or raw bytes instead of text. I prefer to render the text with square brackets around each range. The correct result for the first text then reads "A [tail end], the [Tail-End] or [tailend]; not tailender nor detail end.", and a highlight inside "tailender" gives a visibly different string. None of the sample texts contains a bracket, so the notation is unambiguous.

The new helper marked() replaces highlighted() and gives up nothing that the old comparison held. The bracketed parts are the same substrings in the same order, and the text between them fixes their offsets. Rendering in one pass only makes sense if the ranges ascend, do not overlap and are not empty, so marked() reports a failure for a range that breaks this or runs past the text, and then stops. With the repeated "particle" range, the fourth start is 2 while the text is already rendered up to 32, so the test fails with the two offsets in the message. The same condition also keeps a bad range from reaching substr() with an impossible offset.

For further cases I want to write each text only once. A second small helper, unmarked(), strips the brackets from the expected string, and the result is the input. A case is then just a bracketed sentence, and the input cannot drift away from the expectation. Stripping uses std::erase_if on a std::string, which is C++20. The defaulted comparison operator on TextRange already requires that version, so nothing new is asked of the build.

The looked-up word gets three cases that the present sentences leave open. In "[Tail], then [tail]" the word touches both the first and the last character of the text. In "tail [tail end]" the search for "tail-end" matches four letters, meets a "t" where it needs an "e", and still has to find the run that begins at the second word. In "the [tail\r\nend] of it" the letters are separated by a line break, and the highlight has to span it. The contract of wordHighlights is every run that starts at a word's first letter, whatever lies between the letters, so all three expectations follow from it.

The full-text function deserves the same treatment, because its present sentence starts with an unmatched "A" and ends with a full stop. A match that touches the very first or very last character is therefore untested. "[charge] of a [particle]" covers both ends, and "[charges], [charged]" puts two matches of one pattern next to each other.

The existing check on a run of 40 letters only shows that the run alone yields nothing. It does not show that the words around such a run survive. Only the first 32 letters of a word count for matching, so skipping the rest of a long run is probably a step of its own in the function, and an error there would shift or lose the next match. Placing the run between "[particle]" and "[charge]" pins that down. "recharge no particles" holds near misses for both patterns and must come back without brackets, and so must the empty text.

Production code stays as it is, and so do the checks that an empty word, an empty text or the 40-letter run alone gives no ranges. These already compare against an empty result, where position has no meaning. The full-text cases go into a test of their own with the same pattern set, so that a failure there is not mixed up with one in the longer sentence.

@@ -135,24 +135,56 @@
   EXPECT_EQ(DefinitionHistory::menuText(9, "tail"), "1&0 tail");
 }
 
-// Each TextRange is turned into its substring, start inclusive and end exclusive.
-std::vector<std::string> highlighted(std::string_view text, const std::vector<TextRange>& ranges) {
-  std::vector<std::string> words;
-  for (const TextRange& r : ranges) words.emplace_back(text.substr(r.start, r.end - r.start));
-  return words;
+// The text with each TextRange in square brackets, start inclusive and end exclusive, so that a
+// check pins where a highlight stands as well as what it covers.
+std::string marked(std::string_view text, const std::vector<TextRange>& ranges) {
+  std::string result;
+  size_t done = 0;
+  for (const TextRange& r : ranges) {
+    const size_t start = static_cast<size_t>(r.start);
+    const size_t end = static_cast<size_t>(r.end);
+    // Ranges come in text order, hold at least one character and do not overlap.
+    if (start < done || end <= start || end > text.size()) {
+      ADD_FAILURE() << "misplaced range " << r.start << " to " << r.end;
+      break;
+    }
+    result.append(text.substr(done, start - done));
+    result.append("[").append(text.substr(start, end - start)).append("]");
+    done = end;
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+// The plain text of a marked one.
+std::string unmarked(std::string text) {
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  return text;
 }
 
 TEST(DefinitionHighlights, EverySpellingOfTheWordsLetters) {
   // The word's letters match whatever separates them or however they are cased, but only as whole
   // words: not inside "tailender" and not across "detail end".
   const std::string text = "A tail end, the Tail-End or tailend; not tailender nor detail end.";
-  EXPECT_EQ(highlighted(text, wordHighlights(text, "tail-end")),
-            (std::vector<std::string>{"tail end", "Tail-End", "tailend"}));
+  EXPECT_EQ(marked(text, wordHighlights(text, "tail-end")),
+            "A [tail end], the [Tail-End] or [tailend]; not tailender nor detail end.");
   // An empty word or an empty text gives no ranges.
   EXPECT_TRUE(wordHighlights(text, "").empty());
   EXPECT_TRUE(wordHighlights("", "tail").empty());
-  EXPECT_EQ(highlighted("x tail", wordHighlights("x tail", "TAIL")),
-            std::vector<std::string>{"tail"});
+  EXPECT_EQ(marked("x tail", wordHighlights("x tail", "TAIL")), "x [tail]");
+}
+
+TEST(DefinitionHighlights, TheWordIsMarkedWhereItStands) {
+  // At both ends of the text, after a false start, and across a line break.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tail", "[Tail], then [tail]"},
+      {"tail-end", "tail [tail end]"},
+      {"tail-end", "the [tail\r\nend] of it"},
+  };
+  for (const auto& [word, wanted] : cases) {
+    const std::string text = unmarked(wanted);
+    EXPECT_EQ(marked(text, wordHighlights(text, word)), wanted);
+  }
 }
 
 TEST(DefinitionHighlights, FullTextWordsMatchedByAnyPatternOfTheSet) {
@@ -162,11 +194,25 @@
   // "&" joins two patterns; charge* matches charges, charged and charge, and "particle" is taken
   // from "particle's" but not from "Particles".
   const std::string text = "A particle with charges, charged Particles; a particle's charge.";
-  EXPECT_EQ(highlighted(text, fullTextHighlights(text, alphabet, patterns)),
-            (std::vector<std::string>{"particle", "charges", "charged", "particle", "charge"}));
+  EXPECT_EQ(marked(text, fullTextHighlights(text, alphabet, patterns)),
+            "A [particle] with [charges], [charged] Particles; a [particle]'s [charge].");
   const std::string longWord(40, 'a');
   // A run of 40 letters gives no highlights from this pattern set.
   EXPECT_TRUE(fullTextHighlights(longWord, alphabet, patterns).empty());
+}
+
+TEST(DefinitionHighlights, FullTextWordsAtTheEndsAndAroundALongRun) {
+  const Alphabet& alphabet = test::latinAlphabet();
+  MatchEngineSet patterns;
+  ASSERT_EQ(patterns.parse(alphabet, "particle & charge*", 1, 31), pattern::PatternError::kValid);
+  // The last two hold nothing to mark: near misses of both patterns, and no text at all.
+  const std::vector<std::string> cases = {
+      "[charge] of a [particle]", "[charges], [charged]",
+      "[particle] " + std::string(40, 'a') + " [charge]", "recharge no particles", ""};
+  for (const std::string& wanted : cases) {
+    const std::string text = unmarked(wanted);
+    EXPECT_EQ(marked(text, fullTextHighlights(text, alphabet, patterns)), wanted);
+  }
 }
 
 TEST(DefinitionLookupText, WordsAroundAPositionAndTheirNumbers) {
